In the closing table, the dashed rule under the "before" column keeps a fixed length, so longer values such as min/median/max spreads run past it, while the other two columns' rules fit their contents. The rule should span the longest "before" value, so the table reads as one.

print_table() measures two of its three columns. The loop over rows() raises width to fit "[section] measure" and now_width to fit row.now, but it never looks at row.before. The rule line reflects this: its first two parts are strings of dashes built from the measured widths, while the part under "before" is written into the format string. One of those literal dashes sits under the space after the bar, and the other six match the length of the header, so any "before" value of seven or more characters extends beyond the rule.

Such values are ordinary here. The bench shows figures as min/median/max, and at least one caller fills "now" and "before" through the same formatting. Take a row whose before is "103/110/152", which is 11 characters. At present the rule has six dashes under that column and the last five characters have nothing above them. With the column measured, the rule has 11 dashes there and ends where the value ends. For a row whose before is "-", the width stays at the header's six, so the rule is the same as it is today.

I measure the third column in the same loop, starting from the length of "before", just as the other two start from their headers. A longer literal would only move the limit, and it would look oversized in a table where every "before" is "-". I leave the "before" cells themselves unpadded: nothing follows them on the line, so padding would only add trailing spaces. The new width therefore serves the rule alone, which deserves a short comment. The comment above the widths also has to mention the third header and how the value columns grow.

A test should capture the output for one table with only short "before" values and one with a longer value, and compare the length of the rule's last part: six dashes in the first case, the value's length in the second. The header and the rows should read the same as now in both.

@@ -87,17 +87,23 @@
 }
 
 void print_table() {
-    // Starts at the lengths of the headers "measure" and "now". The first column then grows to fit
-    // "[section] measure": the section, the measure, and 3 for the brackets and space.
+    // Starts at the lengths of the headers "measure", "now" and "before". The first column then
+    // grows to fit "[section] measure": the section, the measure, and 3 for the brackets and
+    // space. The other two grow to fit their longest value.
     std::size_t width = 7;
     std::size_t now_width = 3;
+    std::size_t before_width = 6;
     for (const Row& row : rows()) {
         width = std::max(width, row.section.size() + row.measure.size() + 3);
         now_width = std::max(now_width, row.now.size());
+        before_width = std::max(before_width, row.before.size());
     }
     say("\n%-*s | %-*s | %s\n", static_cast<int>(width), "measure", static_cast<int>(now_width),
         "now", "before");
-    say("%s-|-%s-|-------\n", std::string(width, '-').c_str(), std::string(now_width, '-').c_str());
+    // Nothing follows the last column, so its cells are not padded: its width only sets how far
+    // the rule runs.
+    say("%s-|-%s-|-%s\n", std::string(width, '-').c_str(), std::string(now_width, '-').c_str(),
+        std::string(before_width, '-').c_str());
     for (const Row& row : rows()) {
         const std::string name = "[" + row.section + "] " + row.measure;
         say("%-*s | %-*s | %s\n", static_cast<int>(width), name.c_str(),
